Make the build reject mistakes in the key table. Today a key can be given two rows, and the later one silently wins. A command can also be left without any key, Text or TerminalPaste can be bound to a command that does not insert their text, other keys can be bound to the commands that do, and Enter's row can stop matching what `command_for` promises. All of this compiles and shows up only as a wrong or dead key in the editor. Each of these mistakes should stop compilation with a message that says which rule is broken. Key behaviour stays as it is.

The key table is the place a maintainer touches to add a key or a command, and the comment at the top of the file describes the steps. The comment above `kBindings` also admits a trap: if a key had two rows, the later row would win. The cause is the loop in `by_key`, which assigns every row to the slot at its key's value. A second assignment to the same slot simply replaces the first, and nothing records that it happened.

An example shows the effect. Suppose someone appends `{Key::Enter, Command::InsertNewline, Command::InsertNewline}` at the end of `kBindings` and overlooks the row Enter already has. Today this compiles, the slot for Enter ends up with the appended row, and `command_for(Key::Enter, EditorMode::Input, true)` returns `InsertNewline` instead of `Submit`. Enter no longer submits, although the earlier row still says it does. With the check in place, `keys_are_unique` finds the slot for Enter already marked, returns false, and the build stops with a message about two rows.

A second kind of mistake concerns the keys that carry text. `commands.h` describes `InsertText` as the key's text and `InsertTerminalPaste` as the key's text pasted through the terminal, so these two commands only make sense for `Key::Text` and `Key::TerminalPaste`. If the Text row had `InsertNewline` in its `in_edit` field, `command_for(Key::Text, EditorMode::Edit, true)` would return `InsertNewline` today, and the typed letter would probably be lost. With `text_fits`, the comparison `(key == Key::Text) == (command == Command::InsertText)` becomes true against false, so the row is rejected at compile time.

I write that rule as an equivalence because both directions matter. Binding some other key to `InsertText` is as wrong as binding Text to something else, since `keys.h` says an event holds bytes to insert only for keys that carry text. The rule applies to both fields of a row, because `command` and `in_edit` are read in different modes and a slip in one of them is easy to miss.

The third mistake is a command that no key gives. The switch can have a case for it and the buffer can have the operation, yet a user has no way to reach it. `commands_have_keys` marks the commands found in either field of every row and then looks for one that is unmarked. One mode is enough, because a command may rightly belong to one group of modes: the table comment says Ctrl+A aborts only in multiline_edit. `Command::None` is marked from the start, since it stands for a key without a row.

That check needs the number of commands, and `commands.h` has no constant for it. I derive it from the last enumerator, `InsertTerminalPaste`, in the same way that `kKeyCount` is derived from a key in `keys.h`. The weak point is a new command placed after that enumerator. If a row uses it, the index into `bound` is out of range, the constant evaluation fails, and the build stops. If no row uses it, the count has to be moved for the check to notice, so the comment on `kCommandCount` says that the constant follows the last name.

Enter deserves a check of its own because `command_for` treats it specially. In Edit it returns `binding.command` when `enter_newline` is false and falls through to `binding.in_edit` otherwise. The promise of submit or newline therefore rests entirely on the two fields of Enter's row. I put the `static_assert` inside `command_for`, right where that assumption is used, and let it read the finished `kTable`.

The alternative closest to the present code is to detect duplicates inside `by_key` and throw there, which also stops a constant evaluation. The compiler would then report a failed initialisation of `kTable`, and the reader would have to dig the reason out of the notes. Separate predicates with one `static_assert` each give a plain sentence per rule. A runtime check at the start of the editor would be worse still, as it would charge users for a mistake that is fully known when the file is compiled.

I leave one case as it is. A row whose key is not below `kKeyCount` makes `by_key` index past the end of the array, and since `kTable` is constexpr, that is already a compile error. The same holds for `seen` in `keys_are_unique`, so that function needs no bounds test. A key without any row also remains allowed, because doing nothing is the documented meaning of a missing row.

The checks depend on each other in one respect. If a key had two rows, `commands_have_keys` would count the commands of the row that `by_key` drops. That is harmless, because the uniqueness assertion fails in the same build. For the same reason, the predicates can read `kBindings` directly, without going through `kTable`, and remain correct.

Nothing changes at run time. The rows, the contents of `kTable` and the signatures of `command_for` and `apply_command` stay the same, so the editor loop, which calls both, gets the same answers. The functions are constexpr in the anonymous namespace and are used only by assertions. I include `<cstddef>` because the new code leans further on `std::size_t`, which so far arrives through other headers. The comments that describe the later row winning and the steps for adding a key have to be corrected too.

The main proof is that the file compiles, because the present table must satisfy every assertion. An ordinary test cannot contain a broken table, so tests should pin the results the rules protect: Text gives `InsertText` in all three modes, and Enter in Edit gives `InsertNewline` with `enter_newline` true and `Submit` with it false. Each message can be checked once by hand, by breaking a row locally and reading what the compiler says.

@@ -1,10 +1,13 @@
 // The key table and the dispatch of commands (see commands.h). To add a key:
-// give it a name in keys.h, decode it in keys.cpp, and add its row here; to
-// add a command: a name in commands.h, a case in apply_command, and the
-// operation itself in EditBuffer.
+// give it a name in keys.h, decode it in keys.cpp, and add its one row here;
+// to add a command: a name in commands.h, a case in apply_command, the
+// operation itself in EditBuffer, and a row here for a key that gives it. The
+// build stops with a message when a key has two rows, when a command has no
+// key, and when a row breaks what the functions below rely on.
 #include "input/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "input/paste.h"
 
@@ -19,8 +22,9 @@
     Command in_edit;  // in multiline_edit
 };
 
-// Rows may come in any order, since by_key places each at its key's index; if a key had two rows,
-// the later row would win. Some keys differ by mode: Enter submits outside multiline_edit but
+// Rows may come in any order, since by_key places each at its key's index, but a key has at most
+// one row; the checks after kTable stop the build when the rows break this or another rule.
+// Some keys differ by mode: Enter submits outside multiline_edit but
 // inserts a newline in it, and Ctrl+A moves to the line start outside it but aborts in it.
 constexpr Binding kBindings[] = {
     {Key::Text, Command::InsertText, Command::InsertText},
@@ -74,13 +78,65 @@
         table[k] = {static_cast<Key>(k), Command::None, Command::None};
     }
     // The key's value is the index, so each Key must be below kKeyCount; a row overwrites the
-    // placeholder row set above.
+    // placeholder row set above, and never another row, which keys_are_unique makes sure of.
     for (const Binding& binding : kBindings) table[static_cast<std::size_t>(binding.key)] = binding;
     return table;
 }
 // Built by a constexpr call, so the table is fixed at compile time and a lookup is one array
 // index.
 constexpr std::array<Binding, kKeyCount> kTable = by_key();
+
+// The number of commands, counted from the last name of Command in commands.h; when a command is
+// added after that name, the new last name belongs here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::InsertTerminalPaste) + 1;
+
+// Whether every key has at most one row. Of two rows, by_key would keep only the later one.
+constexpr bool keys_are_unique() {
+    std::array<bool, kKeyCount> seen{};
+    for (const Binding& binding : kBindings) {
+        bool& key_seen = seen[static_cast<std::size_t>(binding.key)];
+        if (key_seen) return false;
+        key_seen = true;
+    }
+    return true;
+}
+
+// Whether every command is given by some key in at least one mode. None needs no key: it is what
+// a key without a row gives.
+constexpr bool commands_have_keys() {
+    std::array<bool, kCommandCount> bound{};
+    bound[static_cast<std::size_t>(Command::None)] = true;
+    for (const Binding& binding : kBindings) {
+        bound[static_cast<std::size_t>(binding.command)] = true;
+        bound[static_cast<std::size_t>(binding.in_edit)] = true;
+    }
+    for (const bool has_key : bound) {
+        if (!has_key) return false;
+    }
+    return true;
+}
+
+// Whether `key` may give `command` as far as text goes: the two keys that carry text give the
+// command that inserts it, and no other key gives one of these commands.
+constexpr bool text_fits(Key key, Command command) {
+    return (key == Key::Text) == (command == Command::InsertText) &&
+           (key == Key::TerminalPaste) == (command == Command::InsertTerminalPaste);
+}
+
+// Whether text_fits holds for every row in both groups of modes.
+constexpr bool text_rows_fit() {
+    for (const Binding& binding : kBindings) {
+        if (!text_fits(binding.key, binding.command)) return false;
+        if (!text_fits(binding.key, binding.in_edit)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "kBindings: a key has two rows");
+static_assert(commands_have_keys(), "kBindings: a command has no key in any mode");
+static_assert(text_rows_fit(),
+              "kBindings: Text and TerminalPaste, and no other key, give the commands that insert "
+              "the key's text");
 
 }  // namespace
 
@@ -90,7 +146,11 @@
     // The cast indexes the table directly, which requires that key be below kKeyCount.
     const Binding& binding = kTable[static_cast<std::size_t>(key)];
     if (mode != EditorMode::Edit) return binding.command;
-    // multiline_edit can have Enter submit, as in the other modes.
+    // multiline_edit can have Enter submit, as in the other modes. Both answers are read from
+    // Enter's row, so the row has to hold them.
+    constexpr Binding enter = kTable[static_cast<std::size_t>(Key::Enter)];
+    static_assert(enter.command == Command::Submit && enter.in_edit == Command::InsertNewline,
+                  "kBindings: Enter submits outside multiline_edit and inserts a newline in it");
     if (key == Key::Enter && !enter_newline) return binding.command;
     return binding.in_edit;
 }
